When the destination table check fails while the compartment tree opens, the user's warning does not say whether a table is really gone or whether there was no table list to check against. If no error manager is installed, the individual findings are lost too. The log should keep those findings and give the circumstances of a failed check, so that the cause can be diagnosed afterwards.

Two places lose information today. queueCheck hands its message to KS::AppContext::errorManager(), and when that returns null the text disappears, as its own comment admits. The constructor of CompartmentTreeWidget leaves tables empty when KS::hasDataVault() is false, and each named table then counts as not existing. The warning titled "Unknown statement date table" is the same whether the database lacks a table or the list was never available. Those two situations need different remedies, and nothing in the constructor records which one applied.

For queueCheck, I add an else branch that sends the message to qWarning. I do not log when an error manager exists, because the message is then queued for the user, and a second copy would only add noise. The message goes in as a %s argument and not as the format string, because it contains table names that come from data, and a percent sign in one of them must not be read as a conversion. The comment above the function has to change, since the message is no longer dropped. Its advice to callers stays: a log line does not tell the caller that something failed, so checkCompartmentTables still needs ok.

For the constructor, I considered skipping the check when there is no vault, or changing the warning's title. Both would alter what the user sees, and the need here is only diagnostic. So I keep the result of KS::hasDataVault() in a local variable and write one log entry when the check fails. It carries the model id, the number of compartments, the integration mode and one of three descriptions of the table list: no vault, an empty list from the vault, or the number of known tables. The empty list gets its own wording because it probably means either an empty database or a list that could not be read, and a bare zero would be easy to overlook. The entry is written before reportWarnings, since that call may keep a dialog open, and it sits outside the errorManager() test so that it also appears without an error manager.

Take model 42 with three compartments, one of which names a table, outside integration mode and without a vault. At present the user gets the warning and the constructor logs nothing. With the change, the log also says that the destination tables of model 42 failed the check, with 3 compartments and integration mode off, and that there was no data vault and so no table list to check against. If the vault holds 12 tables and the named one is not among them, the entry ends with "checked against 12 known tables" instead.

A check that passes logs nothing, even without a vault, because then no result depended on the missing list. The restitution editor passes 0 as the model id when it has no action, and the entry simply shows that 0. A test could call checkCompartmentTables with no error manager installed, expect the warning through QTest::ignoreMessage, and confirm that the function still returns false. A second test could build the widget without a vault and expect the no-vault wording.

@@ -29,12 +29,31 @@
     return KS::scaleFrom96Dpi(v);
 }
 
-// Without an error manager the message is dropped, so a caller must record the failure on its own,
-// as checkCompartmentTables does with ok.
+// Without an error manager the message only reaches the log, so a caller must record the failure on
+// its own, as checkCompartmentTables does with ok.
 void queueCheck(const QString& message)
 {
     if (KS::ErrorManager* errors = KS::AppContext::errorManager())
         errors->addMessage(message, KS::ErrorKindClient, false);
+    else
+        qWarning("[checkCompartmentTables] %s", qUtf8Printable(message));
+}
+
+// The warning shown to the user is the same whether a table is gone or there was no table list to
+// check against, so the log tells which it was.
+void logFailedCheck(qint64 modelId, int compartmentCount, bool integrationMode, bool hasVault, int tableCount)
+{
+    QString against;
+    if (!hasVault)
+        against = QStringLiteral("no data vault, so no table list to check against");
+    else if (tableCount == 0)
+        against = QStringLiteral("the data vault gave an empty table list");
+    else
+        against = QStringLiteral("checked against %1 known tables").arg(tableCount);
+    qWarning("[CompartmentTreeWidget] destination tables of model %lld failed the check "
+             "(%d compartments, integration mode %s): %s",
+             static_cast<long long>(modelId), compartmentCount, integrationMode ? "on" : "off",
+             qUtf8Printable(against));
 }
 
 QStringList missing(const QStringList& names, const QStringList& columns)
@@ -129,10 +148,15 @@
     : QWidget(parent)
 {
     std::vector<KS::Table> tables;
-    // Without a data vault the list stays empty, and each named table then counts as not existing.
-    if (KS::hasDataVault())
+    // Without a data vault the list stays empty, and each named table then counts as not existing;
+    // the log entry below tells that case apart.
+    const bool hasVault = KS::hasDataVault();
+    if (hasVault)
         tables = KS::dataVault().dbTables(false).tables;
     if (!checkCompartmentTables(compartments, integrationMode, tables)) {
+        // Logged before the report, which may keep a dialog open.
+        logFailedCheck(modelId, static_cast<int>(compartments.size()), integrationMode, hasVault,
+                       static_cast<int>(tables.size()));
         if (KS::ErrorManager* errors = KS::AppContext::errorManager())
             errors->reportWarnings(tr("Unknown statement date table"), this);
     }
